The buffer test for the linear encoders tries only three sizes besides the full capacity: an exact fit, one byte short and a single byte. Sizes in between go untried. A write past the end shows only in an AddressSanitizer build, and no text that an encoder must refuse is tried at all. Please have the test cover every buffer size from one byte up to one short of fitting, notice a write just past the end in ordinary builds too, and check that over-long or out-of-range texts give the empty string. The longest Full ASCII data belongs there as well.

The test takes each encoder's full string from a buffer of kResultCapacity bytes, then encodes again into full.size() + 1, full.size() and 1 bytes. The first must give the whole string and the other two the empty one. That pins both sides of the fitting boundary and the smallest buffer, but nothing between them. An encoder can run out of room at different points: in the data, between the two characters of a shift pair, or at a check or stop character. Only the last of these is probably exercised by a buffer one byte short.

Full ASCII "abc" shows the gap. Each lower-case letter takes a shift character and a capital, so the data is 6 symbol characters, and with start, C, K and stop the string is 10 characters. The present test tries 11, 10 and 1 bytes. Looping from 1 to full.size() tries 1 to 10, including sizes that end in the middle of a pair, and each must give "". The loop contains both of the existing short sizes, so no check is lost. I start at 1 and not at 0, because an empty span has no room even for the NUL and the test promises nothing about it today.

The second weakness is how an overrun is noticed. EncodeInto allocates exactly size bytes and relies on AddressSanitizer for anything beyond them. Suppose the encoder for Pharmacode "3" wrote its two bars and a NUL into a 2-byte buffer, and then cleared the first byte on finding that the string did not fit. The returned string would be "", so the comparison would pass in an ordinary build although byte 2, past the end, had been written. With guard bytes behind those 2 bytes, the first guard byte would hold the NUL and the check would fail.

Replacing the exact allocation with a larger guarded one would be simpler, but it would weaken the sanitizer build: an access just past the span would land in memory that the test owns, and a stray read would go unseen. So I keep the exact vector and its returned string as they are, and encode a second time into the front of a string that ends in the guard. The guard is 0x7F and not 'X', the buffers' fill, because the glyph codes of these fonts stay below 0x7F; a character written there therefore cannot look like an untouched byte. Sixteen bytes are enough for an encoder that runs on past the end one character at a time.

Refused texts need a table of their own, since the existing loop asserts that the full string is not empty. I want each one just past a documented limit: a Codabar symbol of 61 characters with its start and stop, 108 Code 93 characters, 66 MSI digits, 122 Code 11 characters, 12 ITF-14 digits, and 131071 for Pharmacode, whose highest number is 131070. Each goes through EncodeInto at kResultCapacity and at 1 byte. The large buffer shows that the refusal comes from the text and not from a lack of room, and the small one shows that refusing also stays within the buffer.

Full ASCII deserves a boundary on both sides, because its limit counts symbol characters and not input characters. Fifty-three 'a's and a 'Z' make 2 * 53 + 1 = 107 symbol characters, which is the most a symbol holds, so that text joins kRows. Fifty-four 'a's make 108 and must be refused, although the input is only 54 characters long. An encoder that compared the input length with 107 would accept it.

The comment at the top has to change with this, since it speaks only of a buffer one byte short and names AddressSanitizer as the only thing that sees an overrun. The failure messages should state the buffer size, because SCOPED_TRACE gives only the row, and a failure inside the loop is hard to place without it. The extra work is small: the strings are short, and each size costs two encodings.

@@ -1,7 +1,10 @@
 // The linear encoders write their strings straight into the buffer they are
-// given: one that holds the string and its NUL gets it, and one a byte short
-// gets the empty string with nothing written past its end (the buffers are
-// allocated to their size, so that AddressSanitizer sees any write past it).
+// given: one that holds the string and its NUL gets it, and every shorter one,
+// down to a single byte, gets the empty string, as any does for a text the
+// encoder refuses. Nothing is written past the buffer's end: each text is
+// encoded once into a buffer allocated to its size, so that AddressSanitizer
+// sees any write past it, and once in front of guard bytes, which show a
+// write just past the end in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
     {"Codabar, short", [](const char* t, std::span<char> r) { EncodeCodabar(t, CodabarOptions{}, r); }, "40156"},
     {"Code 93, the most symbol characters", EncodeCode93, std::string(107, 'Z')},
     {"Code 93 Full ASCII, pairs", EncodeCode93Ascii, "abc"},
+    {"Code 93 Full ASCII, the most symbol characters", EncodeCode93Ascii, std::string(53, 'a') + "Z"},
     {"MSI, its longest", [](const char* t, std::span<char> r) {
          EncodeMSI(t, MSIOptions{MSICheck::Mod1110}, r);
      }, "003" + std::string(62, '9')},
@@ -46,9 +50,29 @@
     {"Pharmacode, 2 bars", EncodePharmacode, "3"},
 };
 
+// Texts the encoders refuse, each just past what they take.
+const Row kRefused[] = {
+    {"Codabar, 61 characters with start and stop", [](const char* t, std::span<char> r) {
+         EncodeCodabar(t, CodabarOptions{}, r);
+     }, "A" + std::string(59, '7') + "D"},
+    {"Code 93, 108 symbol characters", EncodeCode93, std::string(108, 'Z')},
+    {"Code 93 Full ASCII, 54 pairs", EncodeCode93Ascii, std::string(54, 'a')},
+    {"MSI, 66 digits", [](const char* t, std::span<char> r) { EncodeMSI(t, MSIOptions{}, r); }, std::string(66, '9')},
+    {"Code 11, 122 characters", [](const char* t, std::span<char> r) { EncodeCode11(t, Code11Options{}, r); },
+     std::string(122, '-')},
+    {"ITF-14, 12 digits", EncodeITF14, "154001412887"},
+    {"Pharmacode, one past its highest", EncodePharmacode, "131071"},
+};
+
+// What follows the buffer in the guarded run; no font has a glyph at 0x7F.
+const std::string kGuard(16, '\x7F');
+
 std::string EncodeInto(const Row& r, std::size_t size) {
     std::vector<char> buf(size, 'X');
     r.encode(r.text.c_str(), std::span<char>(buf));
+    std::string guarded = std::string(size, 'X') + kGuard;
+    r.encode(r.text.c_str(), std::span<char>(guarded.data(), size));
+    EXPECT_EQ(guarded.substr(size), kGuard) << "written past a buffer of " << size;
     return std::string(buf.data(), std::find(buf.begin(), buf.end(), '\0') - buf.begin());
 }
 
@@ -58,7 +82,16 @@
         const std::string full = EncodeInto(r, kResultCapacity);
         ASSERT_FALSE(full.empty());
         EXPECT_EQ(EncodeInto(r, full.size() + 1), full);
-        EXPECT_EQ(EncodeInto(r, full.size()), "");
+        for (std::size_t size = 1; size <= full.size(); ++size) {
+            EXPECT_EQ(EncodeInto(r, size), "") << "in a buffer of " << size;
+        }
+    }
+}
+
+TEST(LinearEncoders, GiveTheEmptyStringForTextsTheyRefuse) {
+    for (const Row& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(EncodeInto(r, kResultCapacity), "");
         EXPECT_EQ(EncodeInto(r, 1), "");
     }
 }
